When GetCursorRay returns false it can still have overwritten part of what the caller passed in. In orbit perspective the eye point lands in origin before the modelview turns out to be unusable. In the other camera modes direction is filled before its length is checked. A caller that keeps its previous ray as a fallback ends up with a mix of old and new values. I want a failed call to leave both arrays exactly as they were, in every camera mode. Successful rays and the ground points picked from them must not change.

GetCursorRay hands the caller's two arrays straight to whichever ray builder suits the camera mode, and both builders use them as working storage. The arrays therefore record how far the calculation got, not whether it succeeded. The boolean result is correct, but the arrays behind a false result hold whatever was written before the failing test.

The two builders leave different debris. GetOrbitPerspectiveRay calls GetOrbitEyePoint(origin) right after the viewport check and only later tests the determinant of the modelview's rotation part, so a zero determinant returns false with a fresh origin and an old direction. GetUnprojectedRay does the reverse: it stores farPoint minus nearPoint in direction while summing the squared length, and a zero or non-finite length returns false with a fresh direction and an old origin. Both also end with a finiteness test on arrays that are already completely written, so a failure there replaces everything with values the function itself rejects.

A concrete orbit case: the viewport is 800 by 600, g_modelview is all zeros, the camera offset is (0, 0, -100000) and both angles are zero. The caller passes origin (1, 2, 3) and direction (4, 5, 6). Today the eye point (0, 0, 100000) goes into origin, det comes out as 0 and the call returns false, leaving (0, 0, 100000) beside (4, 5, 6). With the new code the same call returns false and the arrays still read (1, 2, 3) and (4, 5, 6).

A matching case for the other builder: both unprojections succeed but give the same point, say (10, 20, 30). The loop stores (0, 0, 0) in direction, length is 0, and the call returns false with the caller's direction wiped and its origin intact. Afterwards the zeros exist only in a local ray that is thrown away, and the caller's direction survives.

PickGroundPoint, which the editing and navigation code relies on, is not harmed today, because it passes its own local eye and d and returns at once on false. It already promises to change nothing when it fails. The weakness is that GetCursorRay, the public function underneath it, gives no such promise while looking as if it might. That is worth closing before some caller keeps a ray between mouse moves and trusts it after a failure.

The smallest remedy would be to move the writes around: compute det before calling GetOrbitEyePoint, and collect the difference in a temporary array. That settles the two early exits but not the finiteness test, which needs a complete ray to look at. I would need temporaries for both halves in both builders anyway, and the next early return someone adds could bring the problem back. Copying into temporaries inside GetCursorRay alone would also work, but the builders would keep an interface in which a false result comes with half-valid outputs.

I prefer to make the ray a value. A small CursorRay struct holds origin and direction, and each builder returns std::optional<CursorRay>, so a failed build has no ray to hand over at all. Every early exit becomes std::nullopt, and the shared ending moves into FiniteRay, which returns the ray only if all six components are finite. The only new dependency is the standard optional header. The members of CursorRay start at zero, so no path copies an uninitialised number.

The choice between the builders moves into a file-local BuildCursorRay with the same condition as now: orbit perspective when g_walkThrough is 0 and g_perspective is 1, the unprojected ray otherwise. GetCursorRay keeps its signature and its boolean, and copies the six numbers into the caller's arrays only after it holds a ray. PickGroundPoint calls BuildCursorRay directly, since going through the array interface would only unpack the value again. It binds eye and d as pointers into its local optional, which lives until the function returns, so the parallel test and the lambda computation below read exactly as they do now.

The arithmetic must not move, because picked points feed a move of real geometry. I therefore keep each expression and its order of operations: the divisions by det in the three direction components, the scaling by kRayPlane / length, and the walk-through eye taken from the current g_camOffset rather than from the last frame. As an example, an origin of (0, 1700, 0) and a direction of (0, -300, -400) give lambda = 1700 / 300, about 5.67, and a ground point near (0, 0, -2266.7), both before and after. A direction whose y component is 0 still counts as parallel and still makes PickGroundPoint return false.

One detail of the present contract deserves care: success still writes both arrays in full, so a caller that passes uninitialised arrays and checks the result gets what it gets today. The only observable difference is on failure, where a caller could only have seen leftovers. I doubt that any code depends on those, since neither array was reliable on its own and which one was touched varied with the camera mode.

Tests should pin the failure side, because the success side is exercised whenever a ground point is picked. One case sets a valid viewport and a zero modelview in orbit perspective, fills the arrays with sentinels, and expects false with all six sentinels intact. A second does the same in parallel or walk-through mode; a singular matrix makes the unprojection fail there, which protects the contract even though it does not reach the zero-length exit. A third puts an infinite camera offset into orbit perspective with an otherwise usable frame, which reaches the finiteness test and today overwrites the caller's origin.

It is also worth comparing GetCursorRay with PickGroundPoint in one test for each camera mode: intersect the returned ray with y = 0 by hand and expect g_moveTo to agree within a small tolerance. Both functions now take their ray from BuildCursorRay, and such a test would notice if a later change gave one of them a route of its own.

@@ -8,6 +8,7 @@
 #include "view/GluMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,14 +25,29 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// A ray in world space. The direction is not a unit vector: both builders below leave it on the
+// scale of kRayPlane, so that one parallel test serves every camera mode.
+struct CursorRay {
+    double origin[3] = {};
+    double direction[3] = {};
+};
+
+// The last step of both builders: the ray itself, or none when a component is not finite.
+std::optional<CursorRay> FiniteRay(const CursorRay& ray)
+{
+    if (!AllFinite(ray.origin) || !AllFinite(ray.direction)) return std::nullopt;
+    return ray;
+}
+
 // Orbit perspective: the orbit eye point, and the cursor's eye-space point 500 units ahead
 // turned into world space by the inverse of the modelview's rotation.
-bool GetOrbitPerspectiveRay(int x, int y, double origin[3], double direction[3])
+std::optional<CursorRay> GetOrbitPerspectiveRay(int x, int y)
 {
     const double W = g_viewport[2];
     const double H = g_viewport[3];
-    if (W <= 0 || H <= 0) return false;
-    GetOrbitEyePoint(origin);
+    if (W <= 0 || H <= 0) return std::nullopt;
+    CursorRay ray;
+    GetOrbitEyePoint(ray.origin);
     const double P = 1000.0 * std::tan(g_fovy * kHalfDegToRad) / H;
     const double U = (x - 0.5 * W) * P;
     const double V = (0.5 * H - y) * P;
@@ -39,40 +55,48 @@
     const double* m = g_modelview;
     const double det = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[1] * m[4] * m[10] +
                        m[2] * m[4] * m[9] + m[1] * m[6] * m[8] - m[2] * m[5] * m[8];
-    if (det == 0.0) return false;
-    direction[0] = (m[0] / det) * U + (m[1] / det) * V - kRayPlane * (m[2] / det);
-    direction[1] = (m[4] / det) * U + (m[5] / det) * V - kRayPlane * (m[6] / det);
-    direction[2] = (m[8] / det) * U + (m[9] / det) * V - kRayPlane * (m[10] / det);
-    return AllFinite(origin) && AllFinite(direction);
+    if (det == 0.0) return std::nullopt;
+    ray.direction[0] = (m[0] / det) * U + (m[1] / det) * V - kRayPlane * (m[2] / det);
+    ray.direction[1] = (m[4] / det) * U + (m[5] / det) * V - kRayPlane * (m[6] / det);
+    ray.direction[2] = (m[8] / det) * U + (m[9] / det) * V - kRayPlane * (m[10] / det);
+    return FiniteRay(ray);
 }
 
 // Any other mode: the cursor unprojected onto the near and far planes of the last frame.
-bool GetUnprojectedRay(int x, int y, double origin[3], double direction[3])
+std::optional<CursorRay> GetUnprojectedRay(int x, int y)
 {
     const double winX = x;
     const double winY = g_viewport[3] - y;
     double nearPoint[3], farPoint[3];
     if (!UnProjectPoint(winX, winY, 0.0, g_modelview, g_projection, g_viewport, nearPoint) ||
         !UnProjectPoint(winX, winY, 1.0, g_modelview, g_projection, g_viewport, farPoint))
-        return false;
+        return std::nullopt;
+    CursorRay ray;
     double length = 0;
     for (int i = 0; i < 3; ++i) {
-        direction[i] = farPoint[i] - nearPoint[i];
-        length += direction[i] * direction[i];
+        ray.direction[i] = farPoint[i] - nearPoint[i];
+        length += ray.direction[i] * ray.direction[i];
     }
     length = std::sqrt(length);
-    if (!(length > 0) || !std::isfinite(length)) return false;
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
     // Scaled to the orbit ray's length so the same parallel test applies.
-    for (int i = 0; i < 3; ++i) direction[i] *= kRayPlane / length;
+    for (int i = 0; i < 3; ++i) ray.direction[i] *= kRayPlane / length;
 
     if (g_perspective == 1) {
         // The eye of the current camera values: a zoom step that has just moved it is followed
         // at once, as the orbit ray follows it.
-        for (int i = 0; i < 3; ++i) origin[i] = -double(g_camOffset[i]);
+        for (int i = 0; i < 3; ++i) ray.origin[i] = -double(g_camOffset[i]);
     } else {
-        for (int i = 0; i < 3; ++i) origin[i] = nearPoint[i];
+        for (int i = 0; i < 3; ++i) ray.origin[i] = nearPoint[i];
     }
-    return AllFinite(origin) && AllFinite(direction);
+    return FiniteRay(ray);
+}
+
+// The ray of the active camera mode, or none when no usable frame has been drawn.
+std::optional<CursorRay> BuildCursorRay(int x, int y)
+{
+    if (g_walkThrough == 0 && g_perspective == 1) return GetOrbitPerspectiveRay(x, y);
+    return GetUnprojectedRay(x, y);
 }
 
 }  // namespace
@@ -106,14 +130,22 @@
 
 bool GetCursorRay(int x, int y, double origin[3], double direction[3])
 {
-    if (g_walkThrough == 0 && g_perspective == 1) return GetOrbitPerspectiveRay(x, y, origin, direction);
-    return GetUnprojectedRay(x, y, origin, direction);
+    // The caller's arrays are written only once the whole ray is known to be good.
+    const std::optional<CursorRay> ray = BuildCursorRay(x, y);
+    if (!ray) return false;
+    for (int i = 0; i < 3; ++i) {
+        origin[i] = ray->origin[i];
+        direction[i] = ray->direction[i];
+    }
+    return true;
 }
 
 bool PickGroundPoint(int x, int y, bool keepStart)
 {
-    double eye[3], d[3];
-    if (!GetCursorRay(x, y, eye, d)) return false;
+    const std::optional<CursorRay> ray = BuildCursorRay(x, y);
+    if (!ray) return false;
+    const double* eye = ray->origin;
+    const double* d = ray->direction;
     if (std::fabs(d[1] * kGroundScale) <= kParallelLimit) return false;
     const double lambda = (-eye[1] * kGroundScale) / (d[1] * kGroundScale);
     double point[3];
